In the drop panel the choice buttons stand in a grid of three columns, but the Up and Down keys ignore that: Down goes to the button on the right, not to the one underneath. Up and Down should move by row, skip disabled controls, hold their column across shorter rows, include the transparency check boxes when those are shown, and wrap between bottom and top. If no other row has an enabled control, they should do nothing. Home and End should reach the first and last enabled control. Left, Right, Tab and the initially focused button stay as today.

The drop panel puts its buttons into a QGridLayout at row n / kColumns and column n % kColumns, with kColumns equal to 3. After that it gives the focus to the first enabled button so that Enter picks it. The panel is therefore meant to be usable from the keyboard, yet nothing in this code tells Qt how the buttons are arranged once the focus has to move.

The gap comes from QAbstractButton. For a button that is in no button group and is not auto-exclusive, its key handler treats the arrow keys as steps through the tab order: Up and Left go to the previous widget, Down and Right to the next. The tab order is the creation order, which here is the reading order of the grid. Left and Right therefore look right, while Up and Down move sideways.

Take seven enabled buttons, numbered from 0, with the focus on button 2 at the right end of the first row. Under the present lines Down goes to button 3, at the left of the second row, and a second Down goes to button 4. The user expects button 5 after the first press, because 5 / 3 is row 1 and 5 % 3 is column 2, directly below button 2.

Only the drop panel needs this, since it is the one that fills a grid from kColumns. I leave Left, Right, Tab and Backtab to Qt, because stepping through the reading order is what they should do in a grid. Taking over fewer keys also means fewer habits change.

The dialog class could override keyPressEvent, but that fails for two reasons. It would need a declaration in the header, and a focused QPushButton handles the arrow keys itself, so the dialog would normally not receive them. An event filter on each control sees the key first. A small QObject subclass in the anonymous namespace can be that filter, and as a child of the dialog it is destroyed together with it.

Another candidate is an exclusive QButtonGroup, which makes Qt choose the next button by geometry. That brings checked-state semantics that these push buttons do not want, and its geometric search does not remember a column. I prefer an explicit list of rows, filled in the same loop that calls grid->addWidget. A new row starts when n % kColumns is 0, so the list and the layout follow the same constant.

A move by row looks at the rows in the direction of the key, one after another, and takes the enabled control closest to the wanted column. On a tie the left one wins, because the scan runs from the left and only a strictly smaller distance replaces the candidate. A row whose controls are all disabled gives no candidate, so the search goes on to the row after it.

The wanted column has to outlive a single key press. With the same seven buttons, Down from 2 reaches 5, and another Down reaches 6, which stands alone in the last row. If the column were taken from button 6, Up would then lead to button 3. The filter remembers column 2 instead, so Up returns to 5.

That memory must end when the focus arrives by other means, such as Tab, Left, Right or a click. I clear it on FocusIn, except when the reason is that the window became active again or a popup closed, because then the user has not moved. The filter's own setFocus also raises FocusIn, so the column is stored after that call and overwrites the reset.

The two transparency check boxes stand under the grid when CheckBoxesShown is set, and they are QAbstractButtons too. If they stayed outside the row list, Down from the bottom row could not reach them in a sensible way. I register each as a row of its own. Down from the bottom row then goes to the first check box, and Up from there returns to the remembered column, also after Space has toggled the box. One result differs from today: someone who reaches the first check box with Tab and presses Up goes to the left end of the bottom button row, where the tab order leads to the last enabled button.

Today the tab order wraps, so Down on the last control arrives at the first one. I keep wrapping, but by row. When no other row has an enabled control, for example with three buttons and no check boxes, Up and Down now leave the focus where it is. Passing the key on to Qt in that case would bring the sideways step back.

Home and End fit the same row list: the first enabled control from the top left, and the last one from the bottom right, which is a check box when those are shown and enabled. The buttons give these two keys no meaning today. The search for Home is also what the initial focus needs, so the loop over buttons_ can give way to it. The buttons are registered before the check boxes, so the first enabled button still gets the focus at the start. If every button were disabled, the first check box would be focused, which is probably where Qt puts the focus anyway when the dialog is shown.

The enabled state is read at the moment of the key press and not copied. This matters because a click handler calls Refresh, and the roles Repeat and NextPage leave the panel open, so a button may be disabled while the panel is still in use. The next Up or Down then skips it without further bookkeeping. The captions, tooltips and click handlers are not involved.

A test can build the view with seven enabled buttons, send key events to the focused widget and compare the focus with Buttons(). It should pin 2 to 5 to 6 and back to 5, the skipping of a disabled button, the wrap from the bottom row to the top, and Right still going from 2 to 3. A case with check boxes should go down to the first box and return to the same column, and a panel with a single row should keep its focus on Down. Since the row memory depends on FocusIn, the test window has to be active.

@@ -3,17 +3,22 @@
  * of choice buttons; new-board mode shows a size list with OK and Cancel. The constructor resets
  * CloseRequested and builds one layout according to Mode. Every click calls a panel function, and
  * the view then closes if the panel set CloseRequested, with Choice deciding between OK and
- * Cancel. In drop mode, a timer that watches the pointer may also close the window.
+ * Cancel. In drop mode, a timer that watches the pointer may also close the window, and the Up,
+ * Down, Home and End keys move the focus by the rows of the grid and the check boxes under it.
  */
 #include "ui/panels/qt/DropPanelView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Img.h"
@@ -33,6 +38,115 @@
 constexpr int kColumns = 3;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the focus of the drop panel by rows. Qt steps through the tab order for all four arrow
+// keys, so in a grid Down would go to the button on the right. Left, Right and Tab stay with Qt:
+// the tab order is the reading order, which is what they should follow.
+class TRowFocusKeys : public QObject {
+ public:
+  explicit TRowFocusKeys(QWidget& window) : QObject(&window) {}
+
+  // Puts control at the right end of the bottom row, or into a new row below it.
+  void Add(QWidget& control, bool newRow) {
+    if (newRow || rows_.empty()) rows_.emplace_back();
+    rows_.back().push_back(&control);
+    control.installEventFilter(this);
+  }
+
+  // The first enabled control in reading order takes the focus.
+  void FocusFirst() {
+    column_ = kOwnColumn;
+    for (const std::vector<QWidget*>& row : rows_)
+      for (QWidget* control : row)
+        if (control->isEnabled()) {
+          control->setFocus();
+          return;
+        }
+  }
+
+  // The last enabled control in reading order takes the focus.
+  void FocusLast() {
+    column_ = kOwnColumn;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+      for (auto control = row->rbegin(); control != row->rend(); ++control)
+        if ((*control)->isEnabled()) {
+          (*control)->setFocus();
+          return;
+        }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that came by Tab, a click or the like starts from the control's own column; a
+      // window that only became active again goes on where it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) column_ = kOwnColumn;
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        MoveRow(watched, -1);
+        return true;
+      case Qt::Key_Down:
+        MoveRow(watched, 1);
+        return true;
+      case Qt::Key_Home:
+        FocusFirst();
+        return true;
+      case Qt::Key_End:
+        FocusLast();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kOwnColumn = -1;
+
+  // The enabled control of row closest to column, the left one of two equally close; null when
+  // the whole row is disabled.
+  static QWidget* NearestEnabled(const std::vector<QWidget*>& row, int column) {
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const int distance = std::abs(c - column);
+      if (!row[c]->isEnabled() || (nearest && distance >= nearestDistance)) continue;
+      nearest = row[c];
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  // Goes to the next row in the direction of step (-1 up, 1 down) that has an enabled control,
+  // wrapping at both ends; without such a row the focus stays.
+  void MoveRow(const QObject* from, int step) {
+    const int rowCount = static_cast<int>(rows_.size());
+    int fromRow = 0;
+    int fromColumn = 0;
+    for (int r = 0; r < rowCount; ++r)
+      for (int c = 0; c < static_cast<int>(rows_[r].size()); ++c)
+        if (rows_[r][c] == from) {
+          fromRow = r;
+          fromColumn = c;
+        }
+    const int column = column_ == kOwnColumn ? fromColumn : column_;
+    for (int i = 1; i < rowCount; ++i) {
+      QWidget* target = NearestEnabled(rows_[(fromRow + step * i + rowCount) % rowCount], column);
+      if (!target) continue;
+      target->setFocus();
+      // Stored after setFocus, whose FocusIn event clears it.
+      column_ = column;
+      return;
+    }
+  }
+
+  std::vector<std::vector<QWidget*>> rows_;
+  // The column Up and Down keep to while they pass shorter rows.
+  int column_ = kOwnColumn;
+};
 
 }  // namespace
 
@@ -65,6 +179,7 @@
   }
   auto* grid = new QGridLayout();
   layout->addLayout(grid);
+  auto* keys = new TRowFocusKeys(*this);
   for (std::size_t i = 0; i < panel_.Drop.Buttons.size(); ++i) {
     auto* button = new QPushButton(this);
     button->setMinimumSize(120, 36);
@@ -81,6 +196,7 @@
     const int n = static_cast<int>(i);
     // Lays the buttons out three per row: button 4 goes to row 1, column 1.
     grid->addWidget(button, n / kColumns, n % kColumns);
+    keys->Add(*button, n % kColumns == 0);
     buttons_.push_back(button);
   }
   if (panel_.Drop.CheckBoxesShown) {
@@ -90,14 +206,13 @@
     connect(outside, &QCheckBox::toggled, this, [this](bool on) { panel_.TransparentOutside = on; });
     layout->addWidget(background);
     layout->addWidget(outside);
+    // Each check box is a row of its own below the grid.
+    keys->Add(*background, true);
+    keys->Add(*outside, true);
   }
   Refresh();
-  // Focus goes to the first enabled button, so Enter picks it.
-  for (QPushButton* button : buttons_)
-    if (button->isEnabled()) {
-      button->setFocus();
-      break;
-    }
+  // Focus goes to the first enabled button, so Enter picks it; Refresh has set the enabled states.
+  keys->FocusFirst();
   mouseCheck_ = new TPopupMouseCheckTimer(
       *this,
       [this](TDesktopPoint cursor, const TDesktopRect& frame) {
